At start-up the GUI reads the layout DPI from the screen and the font DPI from the display device, each independently. If only one of the two can be read, the other silently stays at 96. On a 144 DPI machine this gives small text in a large layout, or large text in a small one. A reported resolution of 0 is also taken as it stands. The two should agree: a resolution that cannot be read should come from the other device, and 96 should apply only when neither reports one. When both report a value, the results must stay as they are.

StartWin32Gui obtains two device contexts, one from GetDC for the screen and one from CreateDCW for the display. The first fills screenDpiX and screenDpiY, which scale the geometry, and the second fills fontDpiY, which is meant for font heights. Each read sits in its own if block, so a context that does not open leaves its fields at their initial value, which is kLayoutDpi, or 96. The comment above the function even states this fallback for the fonts.

The flaw is that 96 is treated as a neutral default for each field separately. It is only neutral when both fields have it. The window is laid out at one DPI and its text is sized at another, and the two fit together only if the values describe the same desktop. When one context opens and the other does not, the function already holds a good measurement of that desktop and ignores it for the other half.

Take a screen that reports 144 in both directions while CreateDCW returns null. Today screenDpiX and screenDpiY become 144 and fontDpiY stays 96. The 130 unit wide field for X is scaled to 195 pixels, but a 12 point font comes out 16 pixels high instead of 24. With the fallback I have in mind, fontDpiY takes the screen's 144, and the same font is 24 pixels high in the same layout.

The opposite case is no better. If GetDC returns null and the display device reports 144, the layout stays at 96 while fontDpiY is 144. A 14 point font is then 28 pixels high in a field that is only 36 pixels high and 130 wide, and the 12 point button captions grow by half while the buttons do not. After the change both layout values are taken from the display device, so the field becomes 195 by 54 pixels and the proportions hold.

There is a second weakness in the same lines. The result of GetDeviceCaps is stored without a check, so a context that opens but reports 0 replaces the usable 96 with 0. Scaling by a DPI of 0 turns every width or height into 0. This is the same problem in another form, namely a resolution that the device did not provide, so I want to treat it exactly like a context that did not open, separately for each direction.

The solution is to separate reading from choosing. A small helper, ReadDpi, reads both directions of a context and leaves 0 where there is no context or no positive value. StartWin32Gui calls it for both contexts and releases each one that opened. Only then does a second helper, PreferDpi, pick the first value that was reported, or kLayoutDpi if neither was. For the layout the order is screen and then display; for the fonts it is display and then screen.

A simpler alternative would be to copy screenDpiY into fontDpiY before the display is read. That covers a missing display context, but it does nothing for a missing screen context, and a reported 0 would still overwrite the copied value. Using one device for everything would also remove the mismatch, but it would change the result wherever the two devices legitimately report different values. The existing code keeps those sources apart on purpose, so I keep the preferred source of each field.

In the normal case nothing changes. If the screen reports 120 by 120 and the display reports 120, all three fields are 120 as before, and if the devices disagree, each field still follows its own device. If neither context opens, all three fields are 96, which matches what the initial values of Win32Gui give today. Each context is still released with its matching call, ReleaseDC for the screen and DeleteDC for the display, and only when it was obtained.

The fields of Win32Gui keep their names and types, and no declaration in the headers has to change. The program calls StartWin32Gui before it builds the platform record, so the corrected layout DPI should reach the main window through dpiX and dpiY without further work. The comment above StartWin32Gui does have to change, because its remark that fonts use 96 when the display does not open would otherwise be false. The helpers stay in an unnamed namespace, since they serve only this start-up step.

The choice itself is what a test should pin down: the preferred value wins when it is positive, the other value is used when the preferred one is 0, and 96 results when both are 0. Since the helpers are local, such a check would have to go through StartWin32Gui with controlled answers from GetDC, CreateDCW and GetDeviceCaps. The useful combinations are both devices reporting, each one missing in turn, both missing, and a context that opens but reports 0 in a single direction.

@@ -7,20 +7,52 @@
 
 namespace xyzwsv {
 
-/* Fonts are sized by the display device's vertical DPI (96 when it does not open) and the
- * layout by the screen's; both are read once here and never again. */
+namespace {
+
+/* A device's resolution in dots per inch, 0 in a direction it did not report. */
+struct DeviceDpi {
+  int x = 0;
+  int y = 0;
+};
+
+/* The resolution of `device`; a null device, or a value that is not positive, counts as
+ * not reported. */
+DeviceDpi ReadDpi(HDC device) {
+  DeviceDpi dpi;
+  if (device == nullptr) return dpi;
+  const int x = GetDeviceCaps(device, LOGPIXELSX);
+  const int y = GetDeviceCaps(device, LOGPIXELSY);
+  if (x > 0) dpi.x = x;
+  if (y > 0) dpi.y = y;
+  return dpi;
+}
+
+/* The preferred device's value, else the other device's, else the layout's own 96. */
+int PreferDpi(int preferred, int other) {
+  if (preferred > 0) return preferred;
+  if (other > 0) return other;
+  return kLayoutDpi;
+}
+
+}  // namespace
+
+/* Fonts are sized by the display device's vertical DPI and the layout by the screen's. Where
+ * one of the two reports no resolution the other's stands in, so that text and layout keep
+ * their proportions; 96 applies when neither does. Both are read once here and never again. */
 void StartWin32Gui(Win32Gui& gui, HINSTANCE instance) {
   gui.instance = instance;
 
-  if (HDC screen = GetDC(nullptr)) {
-    gui.screenDpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    gui.screenDpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-  }
-  if (HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)) {
-    gui.fontDpiY = GetDeviceCaps(display, LOGPIXELSY);
-    DeleteDC(display);
-  }
+  HDC screen = GetDC(nullptr);
+  const DeviceDpi screenDpi = ReadDpi(screen);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+
+  HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  const DeviceDpi displayDpi = ReadDpi(display);
+  if (display != nullptr) DeleteDC(display);
+
+  gui.screenDpiX = PreferDpi(screenDpi.x, displayDpi.x);
+  gui.screenDpiY = PreferDpi(screenDpi.y, displayDpi.y);
+  gui.fontDpiY = PreferDpi(displayDpi.y, screenDpi.y);
 
   gui.icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   gui.cursor = LoadCursorW(nullptr, IDC_ARROW);
